When a check in the parameter store tests fails, the output often does not say which parameter or input was involved. The loops over the defaults and over the clamping cases are the worst for this. An id that the table does not hold is dereferenced unchecked, so a typo in a test is undefined behaviour instead of a readable failure. Failures in those loops should identify the row, and an unknown id should be reported by number. The tests for ignored input (NaN, an index past the table) and for the saved value list should also notice and name any row that is wrong.

The helper `row` returns `*param_index(id)`. `param_index` gives an empty optional for an id above `PARAM_MAX_ID` and for an id that no row has, and dereferencing an empty optional is undefined behaviour. The comment above `row` admits this and leaves the burden on whoever writes the next test. A mistyped id would then probably produce an arbitrary index, which goes straight into `store.value` or `store.is_dirty`. Neither of those checks its index, so the result could be a crash or a misleading mismatch far from the typo.

The second weakness is in the messages. `StartsAtTheDefaults` walks over `PARAM_COUNT` rows and compares each value with `PARAM_ROWS[i].default_value`, but nothing is streamed into the expectations. If one row differs, gtest prints the two numbers and the expressions with a bare `i` in them. The reader learns that some row is wrong and has to add a print or start a debugger to find out which.

The clamping loop is only half better. The value check streams `c.id` and `c.in`, but the checks on the generation, the outside generation, the dirty flag and the editor generation stream nothing. Take the case with id 520 and input 16.5, which must store 17. If the value is wrong, the message ends in "520 16.5". If the dirty flag is wrong for the same case, the output has no id and no input. With a scoped trace at the top of the loop body, both failures carry the row's index, id and name followed by "input 16.5".

For the lookup I want an exception rather than a non-fatal failure. `ADD_FAILURE` inside `row` would still have to return some index, and any index I could return is either a valid row that the test did not mean or one outside the arrays. `ASSERT_TRUE` does not work in a function that returns a value. Throwing `std::out_of_range` stops the test body at the mistake, and gtest by default catches the exception and prints its text as that test's failure. Calling `value()` on the optional would also throw, but its message could not contain the id, which is the one fact the reader needs.

As an example, `row(0)` today dereferences an empty optional, because ids start at 1 and no row has id 0. With the check in place it throws "no parameter row has id 0". An id of `PARAM_MAX_ID + 1` takes the other route to an empty optional, the bound test at the start of `param_index`, and should give the same text with its own number. A small test should pin both down and compare the whole message, because a lookup that throws without naming the id would defeat the purpose.

To name a row I want one function, `row_label`, that builds the text from the index, the id and the name in `PARAM_ROWS`. The index is what the store works with, while the id is what the case tables and the host use, so a useful message needs both. The function must cope with an index at or beyond `PARAM_COUNT`, since one test passes such indices deliberately, and reading `PARAM_ROWS` there would be the very kind of error I am trying to remove. In that case it says "past the table" and reads no row.

The test for indices past the table currently checks only that the generation is still 1. That is thin evidence for "ignored". A setter that wrote somewhere but returned before raising the counter would pass, and so would one that raised a neighbouring row's flag. It also calls `set_param` only at `PARAM_COUNT` and `set_param_notify` only at `PARAM_COUNT + 1000`. The header promises that both setters ignore an index past the table, so each setter can be tried at both indices.

What ignored input should leave behind is the state the constructor produced: every value at its default, no flag raised, generation 1, the editor and outside generations at 0 and no outside changes counted. `StartsAtTheDefaults` already spells out nearly all of this. I therefore move its checks into a shared function, `expect_as_constructed`, and add the count of outside changes. Copying the loop into each test would work as well, but then the labels would have to be kept up in several places.

A shared function has a drawback of its own: gtest reports the line inside the function, which is the same for every caller. The function therefore takes a short text saying what happened before and puts it into a scoped trace. With 116 rows, a failure after the first setter at `PARAM_COUNT` reads "after set_param at row 116 (past the table)", preceded by the label of any row that changed. Checking after each setter separately, rather than once after both, keeps the blame on the right call.

The NaN test benefits from the same check. At present it looks at one value and the generation after `set_param` receives NaN on a fresh store, and it tries `set_param_notify` only after another set has already moved the generation to 2. I keep those checks, and I add the full comparison after each setter while the store is still fresh. The later expectation of generation 2 stays valid, because an ignored NaN on the editor path moves no counter.

There is still a case that a fresh store cannot reveal. The value of id 200 is 0 both before and after, so an implementation that answered NaN by resetting the row to its default would go unnoticed there. `OnlyHostSetsCountAsOutsideChanges` already sends NaN to row 0 after storing 0.25, so it is the natural place to check that 0.25 is still there. That value is not the default, because the saved list test expects 0 for the first row of a store on which only row 115 was set.

The test of the saved value list compares only the first and last pairs, although its name promises every row in order. Two swapped rows in the middle would pass silently. A loop that compares each pair's id with `PARAM_ROWS[i].id` and its value with `store.value(i)` closes that gap, and the label says which row is out of place. I keep the two literal comparisons, since they fix concrete ids that a comparison against the table alone would not.

None of this touches the store or its header, and every new expectation follows from the documented contract of the two setters, the constructor and `param_values`. The only new includes are `<stdexcept>` for the exception and `<string>` for the labels. The values and generations already expected stay as they are, so the tests accept the same behaviour as before and are stricter only about ignored input and the middle of the saved list. The cost is more output if many rows fail at once, which I accept because each line then names its row.

@@ -3,29 +3,64 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "lumentide/param_store.hpp"
 
 namespace lumentide {
 namespace {
 
-// Maps a parameter id to its table index by dereferencing param_index unchecked, so every id
-// passed here must be one the table holds.
-std::size_t row(std::uint32_t id) { return *param_index(id); }
+// Maps a parameter id to its table index. An id without a row is a mistake in the test itself, so
+// the lookup throws with the id in the message instead of going on with a bad index.
+std::size_t row(std::uint32_t id) {
+  const auto index = param_index(id);
+  if (!index) throw std::out_of_range("no parameter row has id " + std::to_string(id));
+  return *index;
+}
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-TEST(ParamStore, StartsAtTheDefaults) {
-  ParamStore store;
+// Names a table row in a failure message; an index past the table is safe to pass.
+std::string row_label(std::size_t index) {
+  const std::string label = "row " + std::to_string(index);
+  if (index >= PARAM_COUNT) return label + " (past the table)";
+  const ParamRow& entry = PARAM_ROWS[index];
+  return label + " (id " + std::to_string(entry.id) + ", " + std::string(entry.name) + ")";
+}
+
+// Checks that the store is as its constructor left it. `when` tells a failure message what was
+// done to the store before.
+void expect_as_constructed(const ParamStore& store, const std::string& when) {
+  SCOPED_TRACE(when);
   for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
-    EXPECT_EQ(store.value(i), PARAM_ROWS[i].default_value);
-    EXPECT_FALSE(store.is_dirty(i));
+    EXPECT_EQ(store.value(i), PARAM_ROWS[i].default_value) << row_label(i);
+    EXPECT_FALSE(store.is_dirty(i)) << row_label(i);
   }
   // A fresh store reads generation 1 while both per-source generations read 0, so a first change
   // of either kind moves the generation and the matching per-source value to 2.
   EXPECT_EQ(store.generation(), 1u);
   EXPECT_EQ(store.editor_generation(), 0u);
   EXPECT_EQ(store.outside_generation(), 0u);
+  EXPECT_EQ(store.outside_changes(), 0u);
+}
+
+TEST(ParamStore, AnIdWithoutARowIsNamedInTheError) {
+  // Ids run from 1 to PARAM_MAX_ID, so these two lie just outside on either side.
+  const std::uint32_t ids[] = {0, PARAM_MAX_ID + 1};
+  for (const std::uint32_t id : ids) {
+    try {
+      const std::size_t index = row(id);
+      ADD_FAILURE() << "id " << id << " gave " << row_label(index);
+    } catch (const std::out_of_range& error) {
+      EXPECT_EQ(std::string(error.what()), "no parameter row has id " + std::to_string(id));
+    }
+  }
+}
+
+TEST(ParamStore, StartsAtTheDefaults) {
+  ParamStore store;
+  expect_as_constructed(store, "after construction");
 }
 
 TEST(ParamStore, SetParamClampsRoundsAndCounts) {
@@ -43,25 +78,31 @@
       {520, 16.5f, 17.0f},  {520, -3.0f, 0.0f}, {430, -1.0f, 0.0f},    {405, -0.25f, -0.25f},
   };
   for (const auto& c : cases) {
+    const std::size_t index = row(c.id);
+    // Puts the row and the input into the message of every check below.
+    SCOPED_TRACE(testing::Message() << row_label(index) << ", input " << c.in);
     ParamStore store;
     const std::uint32_t before = store.generation();
-    store.set_param(row(c.id), c.in);
-    EXPECT_EQ(store.value(row(c.id)), c.stored) << c.id << " " << c.in;
+    store.set_param(index, c.in);
+    EXPECT_EQ(store.value(index), c.stored);
     EXPECT_EQ(store.generation(), before + 1);
     // outside_generation is not a count of its own: after a host set it holds the store's new
     // generation.
     EXPECT_EQ(store.outside_generation(), before + 1);
-    EXPECT_FALSE(store.is_dirty(row(c.id)));
+    EXPECT_FALSE(store.is_dirty(index));
     EXPECT_EQ(store.editor_generation(), 0u);
   }
 }
 
 TEST(ParamStore, NaNIsIgnoredAndRepeatsStillCount) {
   ParamStore store;
-  // NaN leaves both the value and the generation as they were, on either setter.
+  // NaN leaves the values, the flags and the counters as they were, on either setter.
   store.set_param(row(200), NaN);
   EXPECT_EQ(store.value(row(200)), 0.0f);
   EXPECT_EQ(store.generation(), 1u);
+  expect_as_constructed(store, "after set_param with NaN at " + row_label(row(200)));
+  store.set_param_notify(row(200), NaN);
+  expect_as_constructed(store, "after set_param_notify with NaN at " + row_label(row(200)));
   // Setting the value already stored still steps the generation.
   store.set_param(row(200), 0.0f);
   EXPECT_EQ(store.generation(), 2u);
@@ -109,6 +150,8 @@
   store.set_param(0, 0.25f);  // a repeat still counts, like its generation step
   EXPECT_EQ(store.outside_changes(), 2u);
   store.set_param(0, NaN);           // nothing stored
+  // The earlier value stays; NaN does not put the row back to its default.
+  EXPECT_EQ(store.value(0), 0.25f) << "after set_param with NaN at " << row_label(0);
   store.set_param_notify(1, 0.75f);  // the editor's change
   EXPECT_EQ(store.outside_changes(), 2u);
   // 1 at the start, plus two host sets and one editor set; the NaN set adds nothing.
@@ -116,10 +159,15 @@
 }
 
 TEST(ParamStore, SettersIgnoreAnIndexPastTheTable) {
-  ParamStore store;
-  store.set_param(PARAM_COUNT, 1.0f);
-  store.set_param_notify(PARAM_COUNT + 1000, 1.0f);
-  EXPECT_EQ(store.generation(), 1u);
+  // The first index past the last row, and one far beyond it.
+  const std::size_t indices[] = {PARAM_COUNT, PARAM_COUNT + 1000};
+  for (const std::size_t index : indices) {
+    ParamStore store;
+    store.set_param(index, 1.0f);
+    expect_as_constructed(store, "after set_param at " + row_label(index));
+    store.set_param_notify(index, 1.0f);
+    expect_as_constructed(store, "after set_param_notify at " + row_label(index));
+  }
 }
 
 TEST(ParamStore, ParamValuesListsEveryRowInOrder) {
@@ -130,6 +178,11 @@
   const auto values = store.param_values();
   EXPECT_EQ(values.front(), (std::pair<std::uint32_t, float>{1, 0.0f}));
   EXPECT_EQ(values.back(), (std::pair<std::uint32_t, float>{522, 100.0f}));
+  // The rows between the two ends, each named when it is out of place.
+  for (std::size_t i = 0; i < PARAM_COUNT; ++i) {
+    EXPECT_EQ(values[i].first, PARAM_ROWS[i].id) << row_label(i);
+    EXPECT_EQ(values[i].second, store.value(i)) << row_label(i);
+  }
 }
 
 }  // namespace
